The script_call argument trace and the instruction error report each carry their own copy of the rule that turns a program index into a printable name. A change to one could leave the other behind. Both should share one definition, with their output unchanged.

trace_mediation_args works out the caller's name with a conditional expression. It checks that the index lies inside thread.programs, that the entry holds a program and that script_name is set, and otherwise uses "<anonymous>". report_instruction_error builds a lambda, program_name, that makes the same three checks in the same order and has the same fallback. Nothing ties the two together, so an adjustment to one of them, such as a different fallback text, would make the trace and the report name the same program differently.

I move the rule into one function in the unnamed namespace, script_name_of, which takes the thread and an index. The lambda cannot serve the trace because it is local to report_instruction_error and captures that function's thread. Passing the thread explicitly removes the capture, and a const VmThread& suits both users, since the trace already receives a const thread. The function does not need to be declared in a header, because both users are in this file. I replace the lambda entirely instead of keeping it as a forwarding wrapper, so both calls in the report, for the failing program and for each call-stack entry, pass the thread themselves.

The results stay the same. If thread.programs has two entries and entry 1 is loaded with script_name "scene", index 1 gives "scene" in both places, before and after. Index 5 fails the size check and gives "<anonymous>" without touching the table, again before and after. An empty entry or a program without a name also ends in that fallback. The existing comments about tolerating bad state remain true, so I keep them.

The scheduler passes its slot to report_instruction_error, and that signature does not change. A test should pin down the report header for a named program and for an index past the end of the table, which must read "Program [ <anonymous> ]". A call-stack entry whose program is gone deserves the same check, because its line goes through the second call.

@@ -324,15 +324,18 @@
   return name == "script_ret" || name == "script_load" || name == "script_free" || name == "script_call";
 }
 
+// The script name of a program of the thread; "<anonymous>" for a bad index, an unloaded program or no name.
+std::string script_name_of(const VmThread& thread, std::size_t index) {
+  if (index < thread.programs.size() && thread.programs[index] && thread.programs[index]->script_name)
+    return *thread.programs[index]->script_name;
+  return "<anonymous>";
+}
+
 // What a script call hands the called program: the caller and callee names and the top of the stack.
 [[gnu::cold, gnu::noinline]] void trace_mediation_args(const VmThread& thread, const std::string& callee) {
-  const auto& programs = thread.programs;
-  const std::size_t current = thread.current_program;
   // The lookup tolerates a bad index, an unloaded program and a missing name, so that tracing
   // cannot break the call it describes.
-  const std::string caller = current < programs.size() && programs[current] && programs[current]->script_name
-                                 ? *programs[current]->script_name
-                                 : std::string("<anonymous>");
+  const std::string caller = script_name_of(thread, thread.current_program);
   std::string stack;
   for (const std::string& value : describe_stack_top(thread, 12)) stack += (stack.empty() ? "" : ", ") + value;
   QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_vm",
@@ -512,13 +515,8 @@
                                      std::uint32_t instruction_offset, std::uint8_t opcode, const VmError& error) {
   // Every lookup in the report tolerates a missing program or name, because the report must still
   // come out when the thread's state is the problem.
-  const auto program_name = [&](std::size_t index) -> std::string {
-    if (index < thread.programs.size() && thread.programs[index] && thread.programs[index]->script_name)
-      return *thread.programs[index]->script_name;
-    return "<anonymous>";
-  };
   std::string text = fmt::format("Thread [ {} ] , Program [ {} ] , IP [ ${:08X} ] , Instruction [ ${:X} ] , SP [ ${:08X} ]\n\n",
-                                 static_cast<std::int32_t>(thread.thread_id), program_name(program_index),
+                                 static_cast<std::int32_t>(thread.thread_id), script_name_of(thread, program_index),
                                  code_space_offset(thread, program_index, instruction_offset), opcode,
                                  0x08000000u | thread.frame_base);
   // Callers are listed innermost first, each with the place it would have returned to.
@@ -531,7 +529,8 @@
       if (it->return_index < instructions.size())
         return_offset = static_cast<std::uint32_t>(instructions[it->return_index].offset);
     }
-    text += fmt::format("( {} - ${:08X} )\n", program_name(it->program), code_space_offset(thread, it->program, return_offset));
+    text += fmt::format("( {} - ${:08X} )\n", script_name_of(thread, it->program),
+                        code_space_offset(thread, it->program, return_offset));
   }
   text += "\n";
   text += vm_error_display(error);
